Undo and redo ignore anything painted since the last commit. If the map has uncommitted cells, undo throws them away and also jumps past the last committed step, or does nothing when no step has been committed yet. Redo overwrites them. Committing a map that has not changed makes matters worse: it adds a step that undoes nothing and discards the redos.

Undo should take back just the uncommitted cells, and redo should be able to restore them. Redo should leave uncommitted work in place and report false. Committing an unchanged map should leave the history as it is.

The history keeps whole-map copies in a ring, and head marks the copy that is supposed to match the map being edited. The present undo and redo take that match for granted. They look at undos or redos, move head by one slot and copy the slot over cave. What cave held before the call is never read, so any difference between it and the copy at head vanishes.

That difference can exist because painting and committing are separate calls. The editor loop calls paint on its map cell by cell, and commit is a call of its own, probably made when a pen stroke ends. Between the two, the map holds cells that no copy has. If the undo key is handled during that time, the history works from a stale idea of the current map. Whether the loop blocks undo during a stroke still has to be checked, but the history should not depend on it.

Take a concrete case. reset_history stores map A in slot 0, a first edit gives map B, and commit puts B in slot 1 with undos at 1. More cells are then painted, giving map C, which is not committed. Under the present lines undo moves head to slot 0, writes A into the map and sets redos to 1. The user asked for one step back and lost two. A redo then brings back B, and C is gone for good.

The first stroke shows the opposite symptom. After reset_history with A, painting gives B without a commit, and undos is still 0. The present undo returns false at once, so the map stays at B although there is clearly something to take back.

Redo has its own version of the problem. Suppose A and B are saved, undo has returned to A, and the user then paints D without a commit. The present redo sees redos at 1 and writes B over D. A fresh edit is meant to end the redos, which is what commit does by setting redos to 0, so letting an old redo overwrite newer work contradicts the file's own rule.

The commit side matters just as much, because a stroke that was interrupted by an undo probably still ends with a commit. In the first example, after undo has written A, a commit of A moves head to slot 1, overwrites B with a second copy of A and sets redos to 0. The next undo then returns true and changes nothing on the map. So a commit of an unchanged map spends a slot and also destroys the redo that the user may want.

Both halves come down to one question: does the map differ from the copy at head? CaveMap is a std::array of bytes, so a plain comparison answers it exactly, with no extra state. I put that test in a small helper, has_unsaved, and let commit return early when it is false. An unchanged map then leaves head, undos, redos and all the saved copies alone.

With commit harmless for an unchanged map, undo and redo can simply call it first. For undo, uncommitted cells become the newest step, and the step back then removes only those. In the first example C goes into slot 2 with undos at 2, then head returns to slot 1, the map becomes B, and undos and redos are both 1. A redo gives C. In the first-stroke example undos rises to 1 before it is tested, so undo returns true and restores A.

For redo the same call gives the right answer without a special branch. When D is uncommitted, commit stores it over the old B in slot 1 and sets redos to 0, so the test that follows returns false and the map stays at D. An undo after that goes back to A, as it would after any ordinary edit. When nothing is uncommitted, redo behaves as before.

I considered a dirty flag in History, set by paint and the other drawing functions. They take only a CaveMap and know nothing of a history, and a flag would also need a new member in a structure declared elsewhere. Another choice is to have undo restore the copy at head and drop the uncommitted cells, which fixes the double step but still loses work that redo ought to return. Asking the caller to commit before each undo would leave the same trap for the next caller.

A full history needs a moment of thought. With undos at UNDO_STEPS the ring holds that many steps plus the map before them, and the uncommitted map needs a slot too. Saving it overwrites the oldest copy, exactly as a normal commit would, so from there the user can undo UNDO_STEPS steps in total, the uncommitted one included. That is the existing limit applied to one more edit, and I think it is the right trade for being able to redo it.

The ring arithmetic is currently written out three times, each with its own SLOTS constant. Since I am changing what surrounds all three, I move SLOTS to one place and give head a single move_head, which adds SLOTS before the modulo so that a step back from slot 0 lands on the last slot. The counts always move in opposite directions by one, so step_to can serve both undo and redo. This keeps the two functions down to the save, the test and the step.

There is one consequence for callers. The map passed to undo or redo now counts as input as well as output, so it has to be the map being edited and not a scratch variable. The editor loop passes its own cave to both, which fits. It also means that a newly loaded or newly created map must go through reset_history, or the next undo treats the whole replacement as an uncommitted edit. The loop already does this for a new cave, and I record the reason in reset_history.

A test should pin down the four sequences. Undo with uncommitted cells after one commit gives the committed map, and redo then gives the uncommitted one. Undo before any commit returns true and restores the starting map. Redo with uncommitted cells returns false and leaves them alone. A commit straight after an undo, with no painting between, leaves the redo available. A fifth case with UNDO_STEPS commits plus uncommitted cells should count exactly UNDO_STEPS successful undos.

@@ -3,8 +3,10 @@
  * of whole-map copies, a check of what a playable map lacks, and conversion to and from text.
  * paint, flood_fill and draw_rectangle report whether any cell changed. The history is started by
  * reset_history, then commit saves each new state while undo and redo move head among the saved
- * copies. find gathers counts that describe turns into a readable line; cave_text writes a map out
- * and read_cave reads such text back.
+ * copies. The copy at head is what the map is compared with: commit skips a map equal to it, and
+ * undo and redo first save a map that differs from it, so cells painted since the last commit are
+ * not lost. find gathers counts that describe turns into a readable line; cave_text writes a map
+ * out and read_cave reads such text back.
  */
 #include "editor/cave_edit.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr bool on_ring(int x, int y) { return x == 0 || y == 0 || x == CAVE_W - 1 || y == CAVE_H - 1; }
+
+// The slots of the history's ring: one for each step and one for the map before the oldest step.
+constexpr int SLOTS = UNDO_STEPS + 1;
+
+// The copy at head: the map as the last reset, commit, undo or redo left it.
+const CaveMap& shown_copy(const History& history) {
+    return history.saved[static_cast<std::size_t>(history.head)];
+}
+
+// Whether the map being edited holds changes that no commit has saved yet.
+bool has_unsaved(const History& history, const CaveMap& cave) { return cave != shown_copy(history); }
+
+// Moves head one slot back (step -1) or forward (step 1) round the ring. Adding SLOTS first keeps
+// the modulo from going negative: one step back from slot 0 is slot SLOTS - 1.
+void move_head(History& history, int step) { history.head = (history.head + SLOTS + step) % SLOTS; }
+
+// Moves to the neighbouring saved copy and writes it to cave. A step back turns one undo into a
+// redo and a step forward does the reverse; the caller has checked that the copy exists.
+void step_to(History& history, CaveMap& cave, int step) {
+    move_head(history, step);
+    history.undos += step;
+    history.redos -= step;
+    cave = shown_copy(history);
+}
 
 }  // namespace
 
@@ -95,41 +121,44 @@
 }
 
 void reset_history(History& history, const CaveMap& cave) {
-    // Slot 0 holds the current map, with nothing to undo or redo.
+    // Slot 0 holds the current map, with nothing to undo or redo. A map that is replaced as a whole
+    // has to come through here: otherwise it differs from the copy at head, and the next undo would
+    // take the replacement for an edit.
     history.head = 0;
     history.undos = history.redos = 0;
     history.saved[0] = cave;
 }
 
 void commit(History& history, const CaveMap& cave) {
-    // UNDO_STEPS + 1 slots form a ring: head wraps from the last slot to 0, and once undos reaches
-    // UNDO_STEPS each commit overwrites the oldest copy. A new commit drops every redo.
-    constexpr int SLOTS = UNDO_STEPS + 1;
-    history.head = (history.head + 1) % SLOTS;
+    // A map equal to the copy at head is no new step. Saving it would add an undo that changes
+    // nothing and would drop the redos, for instance when a stroke ends just after an undo.
+    if (!has_unsaved(history, cave)) return;
+    // The slots form a ring: head wraps from the last slot to 0, and once undos reaches UNDO_STEPS
+    // each new step overwrites the oldest copy. A new step drops every redo.
+    move_head(history, 1);
     history.saved[static_cast<std::size_t>(history.head)] = cave;
     history.undos = std::min(history.undos + 1, UNDO_STEPS);
     history.redos = 0;
 }
 
 bool undo(History& history, CaveMap& cave) {
+    // Cells painted since the last commit become a step of their own, so the step back takes away
+    // those cells alone and redo can return them. With no such cells this does nothing. In a full
+    // history the extra step costs the oldest copy, as any commit does.
+    commit(history, cave);
+    // Tested only now, because the line above may have made the first step there is to undo.
     if (history.undos == 0) return false;
-    constexpr int SLOTS = UNDO_STEPS + 1;
-    // Adding SLOTS - 1 rather than subtracting 1 keeps the modulo from going negative: head 0
-    // moves to SLOTS - 1.
-    history.head = (history.head + SLOTS - 1) % SLOTS;
-    --history.undos;
-    ++history.redos;
-    cave = history.saved[static_cast<std::size_t>(history.head)];
+    step_to(history, cave, -1);
     return true;
 }
 
 bool redo(History& history, CaveMap& cave) {
+    // Cells painted since the last undo are a new edit, and a new edit ends the redos: they are
+    // saved as the newest step, redos becomes 0 and the map stays as painted. With no such cells
+    // this does nothing and the redos are still there.
+    commit(history, cave);
     if (history.redos == 0) return false;
-    constexpr int SLOTS = UNDO_STEPS + 1;
-    history.head = (history.head + 1) % SLOTS;
-    ++history.undos;
-    --history.redos;
-    cave = history.saved[static_cast<std::size_t>(history.head)];
+    step_to(history, cave, 1);
     return true;
 }
 
